The written seeds stay far from two limits the device-file fuzz target is about: how much of an oversized download the driver reads, and how long a listed file name fits its field. Add starting inputs that cross both, so replaying the seeds exercises those limits.

The seeds around these lines are tiny compared with the limits they sit next to. For download_end_only, the comment says that a listed size of zero still allows 66624 bytes to be consumed, yet the stream is only a 27-byte command echo followed by a 4-byte end marker. A driver that kept reading too long would behave the same on that input. On the listing side, list_shortest_records repeats names of four characters, while szName in tagOBD2DeviceTourRecordIdx_t has 256 bytes. A mutating fuzzer has to grow an input a long way before either limit matters, and a plain replay of these seeds does not get there.

I want one seed for each limit, built with the helpers already used here. For the download, I repeat valid frames and leave out the end marker, so the amount read is what should stop the transfer. I choose a listed size of 16 instead of zero, because then the listed size also contributes to the bound: 2 x 16 + 66624 = 66656 bytes. Filling the stream with one repeated byte would be simpler, but valid frames look like a real recording that does not end, and they probably take the decoder further.

For the listing, the interesting lengths are 255, which fills the field and leaves room for the terminator, 256, which is one too many, and 300, which is clearly too long. The 255 case becomes 251 zeros followed by ".txt,100" and a carriage return. With all three names, the echo and the prompt, the stream is 836 bytes, where the present loop produces 250. I put the three in one listing so that a record after an overlong one is also parsed.

I do not encode an expected result or record count for either seed, since the target's general checks are what should judge them. The download stream has to be longer than 66656 bytes, so the loop stops only once that size is passed, and the excess is less than one frame. The cost is a seed of about 65 KB, and libFuzzer takes its default maximum input length from the corpus, so runs without an explicit limit may try larger inputs. The stored corpus has to be written again with --write-seeds before a replay picks these up, and that replay is the test to run.

@@ -143,6 +143,14 @@
     // bytes.
     kvfuzz::WriteSeed(folder, "download_end_only",
                       kvfuzz::Concat({1, 255, 0, 0}, kvfuzz::FromText("ATX26 YARX/ID/00012C1D.txt\r" + end)));
+    // Valid frames without an end marker, so that only the size bound can stop the reading. With a
+    // listed size of 16 the bound is 2 x 16 + 66624 = 66656 bytes, and the stream is longer.
+    std::string endless = "ATX26 YARX/ID/00012C1D.txt\r";
+    for (uint32_t t = 0; endless.size() <= 66656; ++t) {
+        endless += Frame(0x12C1D + t, 0x0C, "\x41\x0C\x1A\xF8");
+    }
+    kvfuzz::WriteSeed(folder, "download_past_bound",
+                      kvfuzz::Concat({1, 255, 1, 0}, kvfuzz::FromText(endless)));
     // Of the five lines, two have both ".txt" and a comma; the others each lack one of them.
     const std::string list = "ATX25 ID\r00012C1D.txt,4096\r00012D00.txt,100\rREADME,12\r00012C1D.log,100\rnocomma\r>";
     kvfuzz::WriteSeed(folder, "list", kvfuzz::Concat({0, 20, 0, 0}, kvfuzz::FromText(list)));
@@ -155,5 +163,12 @@
         shortest += ".txt,\r";
     }
     kvfuzz::WriteSeed(folder, "list_shortest_records", kvfuzz::Concat({0, 255, 0, 0}, kvfuzz::FromText(shortest + ">")));
+    // Names around the size of the 256-byte name field: the longest that leaves room for the
+    // terminator, one character more, and one well past it. The lengths include ".txt".
+    std::string longNames = "ATX25 ID\r";
+    for (size_t length : {255u, 256u, 300u}) {
+        longNames += std::string(length - 4, '0') + ".txt,100\r";
+    }
+    kvfuzz::WriteSeed(folder, "list_long_names", kvfuzz::Concat({0, 255, 0, 0}, kvfuzz::FromText(longNames + ">")));
     return 0;
 }
